The batch tests for CreateRegion check the lower edge of the header bound for the final batch only. The platform ignores that bound when it builds a region, so a wrong lower edge in an earlier call goes unnoticed. The tests should pin the lower edge for each recorded call. They should also cover a small list whose bound does not start at column 0.

In the batch test, the loop over the four recorded calls compares the left, right and top of each bound, but not the bottom. The bottom is compared once, after the loop, for calls[3], where 300 is expected. The documentation of CreateRegionBatch promises more: the bound runs from the top of the first rectangle to the bottom of the last one. That promise is therefore untested for the full list and for the two batches of 2001.

No other check makes up for this. ExtCreateRegion is documented as not using the header's bounds, so a region built from a header with a wrong bottom still holds the right pixels, and comparing regions cannot reveal the mistake. Take calls[1], which holds rectangles 0 to 2000. Rectangle 2000 lies in row 133, so the bottom must be 134. If the header said 300, the present test would pass. With the bottom compared inside the loop, it fails and SCOPED_TRACE names the call. For calls[2] the last rectangle is 4000, in row 266, and the expected bottom is 267.

I derive the last rectangle from n and counts[i], which the loop already uses, instead of adding a second table of numbers that has to agree with the first. For the full list this gives 0 + 4500 - 1 = 4499, which is row 299 and bottom 300. The final batch reaches the same rectangle through 4000 + 500 - 1. I keep the literal check of 300 after the loop, because it ties the computed value to a plain number.

The large image has a second limit: its bounds always start at 0 and span 30 columns, so it cannot show that left and width are really taken from the arguments. I add a small case in the same fixture that calls the two routines directly, with four single cells on a diagonal in entries 2 to 5, a left of 3 and a width of 10. The cells themselves only span columns 4 to 11, so a bound computed from the rectangles would differ. CombineRegionBatches over the whole list must give the bound 3, 1, 13, 8. CreateRegionBatch over entries 3 to 4 must give 3, 3, 13, 6 and a region of exactly those two cells. An entry missed or added at either end changes the count, the region and the rows of the bound.

The order of the two calls matters, because each one writes its header into the two entries in front of its first rectangle. The full list uses entries 0 and 1, so the cells survive for the second call. The partial batch then overwrites entries 1 and 2, which is harmless because nothing reads the list afterwards. I delete each region before the ASSERT_EQ on the number of calls, so a failure there does not also leave a region behind. The routines themselves need no change, since these expectations follow from their documented behaviour.

@@ -260,8 +260,11 @@
                   (gdi::RECT{2 * (n % 15) + row % 2, row, 2 * (n % 15) + row % 2 + 1, row + 1}));
         EXPECT_EQ(calls[i].bound.left, 0);
         EXPECT_EQ(calls[i].bound.right, 30);
-        // Each batch's bound spans the full width and starts at its first row.
+        // Each bound spans the full width, from the top of its first rectangle to the bottom of
+        // its last. The platform ignores the bound, so comparing regions would not show a mistake.
         EXPECT_EQ(calls[i].bound.top, row);
+        const int last = n + int(counts[i]) - 1;
+        EXPECT_EQ(calls[i].bound.bottom, last / 15 + 1);
     }
     EXPECT_EQ(calls[3].bound.bottom, 300);
 
@@ -297,6 +300,31 @@
     EXPECT_EQ(image.CreateRegion(2), gdi::HRGN(0));
     // With 2000 rectangles only the whole list is tried.
     EXPECT_EQ(RefusingPlatform::calls.size(), 1u);
+}
+
+TEST_F(CreateRegionBatches, BoundFollowsTheArgumentsAndTheEntriesUsed) {
+    // Entries 0 and 1 are room for the header; entries 2 to 5 are single cells on a diagonal, so
+    // an entry missed or added at either end changes the region and the rows of the bound.
+    std::vector<gdi::RECT> rects = {
+        {}, {}, {4, 1, 5, 2}, {6, 3, 7, 4}, {8, 5, 9, 6}, {10, 7, 11, 8},
+    };
+    const auto& calls = RefusingPlatform::calls;
+
+    // Left 3 and width 10 are wider than the cells: the columns come from the arguments.
+    const gdi::HRGN all = CombineRegionBatches(rects, 5, 3, 10);
+    expectRegion(all, {{4, 1, 5, 2}, {6, 3, 7, 4}, {8, 5, 9, 6}, {10, 7, 11, 8}});
+    gdi::DeleteObject(all);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].count, 4u);
+    EXPECT_EQ(calls[0].bound, (gdi::RECT{3, 1, 13, 8}));
+
+    // Entries 3 and 4 only; the header now overwrites entries 1 and 2.
+    const gdi::HRGN part = CreateRegionBatch(rects, 3, 4, 3, 10);
+    expectRegion(part, {{6, 3, 7, 4}, {8, 5, 9, 6}});
+    gdi::DeleteObject(part);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].count, 2u);
+    EXPECT_EQ(calls[1].bound, (gdi::RECT{3, 3, 13, 6}));
 }
 
 TEST(CreateRegionRoutines, RefuseEntriesOutsideTheList) {
